When a check in the game seed tests fails, the output often shows only two decimal numbers. It does not say which jobs were made, which vertex list a program landed in, or which layout or entry is wrong. One vertex program with a wrong entry count also stops the remaining names from being checked, and two tests read jobs without first checking that they exist.

Failures in the vertex program, skinned layout, pixel variant and two-stage layer checks should describe what the seeding produced, in readable form. What the tests expect of the seeding must stay the same.

These tests call SeedGameShaders and then compare counts, masks, packed words and keys. The comparisons are sound, but a failing one says very little. A check such as `EXPECT_EQ(state.jobs.size(), c.jobs)` reports two numbers, and from those I cannot tell whether a job is missing, duplicated or of the wrong kind. I would have to start a debugger to find out, although all the information is already in `state`.

The job count is the most common check, so I start there. A ShaderJob carries a compile key, a source key, an entry, a profile and a `pixel` field. A short listing with one line per job answers most questions about a wrong count. I leave out `text`, because whole shader sources would bury the useful part. The `pixel` field is a `uint8_t`, which a stream prints as a character, so it has to be widened to `int` first.

The vertex list checks have a second problem. The expected list is reached through a pointer to member, `state.*c.list`, so a failure cannot name the list. If a program that belongs in `mesh_vs` went to `shadow_vs` instead, the present output would say that the size is 0 and not 3, which looks the same as the program being ignored. Listing the entries of all eight vertex lists by name separates the two cases. When the lists are all empty, the description says `none`, so an empty result is not mistaken for a truncated message.

The size check in that loop is an `ASSERT_EQ`, which returns from the whole test function. One wrong size therefore hides the result for every name after it. The assertion does protect the indexing of `c.pushed[i]` that follows, so I cannot simply turn it into an expectation. I use `EXPECT_EQ` and then `continue` when the sizes differ. The test still fails, the indexing stays in range, and the remaining names are still checked.

Skipping a case this way also skips whatever the loop does with its keys afterwards. That is right, because keys from a list of the wrong length are no use as a reference. The case has already recorded its failure by then, so nothing passes that would have failed before.

Inside the entry loop, a failing check does not say which entry it concerns. A trace with the index fixes that for the mask, variant, stream count and format checks together. The mask also gets its hexadecimal form. Take an entry whose expected mask is 0x27 and suppose the seeding gives 0x67. Today the output shows 103 and 39. With the new message it also says `mask 0x67, expected 0x27`, where the single differing bit is easy to see.

The skinned layout test compares packed words. The expected value of `g.attributes[3]` is `14u | 28u << 16`, which is printed as 1835022. If the high half came out as 24, the output would show 1572878 against 1835022, and nobody reads the two halves out of those numbers. With the layout described in a trace, the same failure also shows `[3] 14 | 24 << 16`, in the notation that the expectation itself uses.

I describe both skinned layouts before the individual checks, not in a message on each one. The two layouts are related, so seeing them together helps when only one word is off. Attribute words that are zero are left out of the description, which keeps it to the slots that are in use. A slot that is unexpectedly absent is then a zero word, and the comment on the helper says so.

The check on `genericmesh2d_vs` makes sure that the list has two entries, but then reads `state.jobs[0]` and `state.jobs[1]` without checking the jobs. If the seeding filled the list and made fewer jobs, the test would read past the end of the vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the job count belongs before those reads. Two is the right number, because the same program name with the same body is expected to give two jobs in the table of cases for this test.

The two-stage layer check has the same weakness with `state.jobs[0]`. There I only need one job to exist, so `ASSERT_FALSE(state.jobs.empty())` is enough, and it claims nothing new about the exact count. The loop over `layer_ps` becomes an indexed loop with a trace, because both entries are expected to have the same values and a failure today does not tell them apart.

For programs that read one chosen register, the trace is only the number, for example `3`. It becomes `terrain.vsh reading register 3`. The mask check gets the hexadecimal form of the computed mask, and the job count and the empty `mesh_vs` check get their descriptions. The pixel variant trace has a similar problem, since a word with stage 0 and stage 1 both in mode 1 appears as `modes 33`. Split into stages, it reads `stage 0 mode 1, stage 1 mode 1`.

I considered defining `PrintTo` overloads for the structs, so that GoogleTest would print them by itself. That does not help here, because the failing expressions compare sizes and single fields, not whole structs. I also considered replacing the number comparisons with comparisons of formatted strings. Keeping the numeric comparisons and adding text beside them is safer, because the condition that decides pass or fail stays as it is.

The helpers return plain strings and take the state or layout by const reference, so they cannot influence what is being checked. Messages attached to an assertion with `<<` are built only when it fails. The traces are built on each run, but they cover a handful of jobs and entries, so the cost is negligible. `<sstream>` is needed for the formatting, and I include `<string>` directly because the helpers return `std::string`.

Everything here lives in the test's own anonymous namespace, so no header has to change. There is nothing further to pin down with a separate test, because the helpers only format text. What I do want to confirm is that the expected counts, masks and keys are the same as before. To see the messages at work, it is enough to change one expected mask and one expected job count locally and read the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace gpu {
 namespace {
@@ -36,6 +38,75 @@
   size_t n = 0;
   for (const ShaderJob& job : state.jobs) n += job.pixel;
   return n;
+}
+
+// Formats a mask or key in the notation the expectations use, such as 0xE7.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Lists the jobs one per line for failure messages. The shader text is left out.
+std::string DescribeJobs(const AotScanState& state) {
+  std::ostringstream out;
+  out << state.jobs.size() << " jobs:";
+  for (size_t i = 0; i < state.jobs.size(); ++i) {
+    const ShaderJob& job = state.jobs[i];
+    out << "\n  [" << i << "] pixel " << int{job.pixel} << " profile " << job.profile << " entry "
+        << job.entry << " compile_key " << Hex(job.compile_key) << " source_key "
+        << Hex(job.source_key);
+  }
+  return out.str();
+}
+
+// Lists the entries of every vertex list by name, so a program that landed in the wrong list can
+// be told from one that was ignored.
+std::string DescribeVertexLists(const AotScanState& state) {
+  const std::pair<const char*, const std::vector<AotVertexVariant>*> lists[] = {
+      {"mesh_vs", &state.mesh_vs},
+      {"shadow_vs", &state.shadow_vs},
+      {"genericmesh_vs", &state.genericmesh_vs},
+      {"genericmesh2d_vs", &state.genericmesh2d_vs},
+      {"motionblur_vs", &state.motionblur_vs},
+      {"perpixelfog_vs", &state.perpixelfog_vs},
+      {"particlesimple_vs", &state.particlesimple_vs},
+      {"particledistortion_vs", &state.particledistortion_vs},
+  };
+  std::ostringstream out;
+  out << "vertex list entries:";
+  bool any = false;
+  for (const auto& [name, list] : lists) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const AotVertexVariant& v = (*list)[i];
+      out << "\n  " << name << "[" << i << "] mask " << Hex(v.layout.input_mask) << " variant "
+          << int{v.variant} << " vs_key " << Hex(v.vs_key);
+      any = true;
+    }
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Describes a layout with each attribute word split into its low and high 16 bits. Words that are
+// zero are left out.
+std::string DescribeLayout(const AotVertexLayout& layout) {
+  std::ostringstream out;
+  out << "mask " << Hex(layout.input_mask) << " classes " << Hex(layout.attribute_classes)
+      << " stride " << layout.strides[0] << " attributes:";
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t word = layout.attributes[i];
+    if (word == 0) continue;
+    out << "\n  [" << i << "] " << (word & 0xFFFF) << " | " << (word >> 16) << " << 16";
+  }
+  return out.str();
+}
+
+// Splits a texture-mode word into the two stages the tests use: stage 0 in the low five bits,
+// stage 1 in the next five.
+std::string DescribeModes(uint32_t modes) {
+  return "stage 0 mode " + std::to_string(modes & 31) + ", stage 1 mode " +
+         std::to_string(modes >> 5 & 31);
 }
 
 TEST(GameSeedsTest, VertexProgramsByName) {
@@ -73,11 +144,15 @@
     SeedGameShaders(state);
     // The job count can exceed the number of list entries: meshunlit.vsh gives 6 jobs for 3
     // entries.
-    EXPECT_EQ(state.jobs.size(), c.jobs);
+    EXPECT_EQ(state.jobs.size(), c.jobs) << DescribeJobs(state);
     const std::vector<AotVertexVariant>& list = state.*c.list;
-    ASSERT_EQ(list.size(), c.pushed.size());
+    EXPECT_EQ(list.size(), c.pushed.size()) << DescribeVertexLists(state);
+    // A wrong size fails this case only; the names after it are still checked.
+    if (list.size() != c.pushed.size()) continue;
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].layout.input_mask, c.pushed[i].first);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(list[i].layout.input_mask, c.pushed[i].first)
+          << "mask " << Hex(list[i].layout.input_mask) << ", expected " << Hex(c.pushed[i].first);
       EXPECT_EQ(list[i].variant, c.pushed[i].second);
       EXPECT_EQ(list[i].layout.stream_count, 1u);
       EXPECT_EQ(list[i].layout.vertex_format, 1u);
@@ -99,7 +174,10 @@
   // tells them apart.
   AddVertexProgram(state, "genericmesh2d.vsh", TwoInstructionProgram(0, 0));
   SeedGameShaders(state);
+  SCOPED_TRACE(DescribeVertexLists(state) + "\n" + DescribeJobs(state));
   ASSERT_EQ(state.genericmesh2d_vs.size(), 2u);
+  // The key checks below index both jobs, so stop here if either is missing.
+  ASSERT_EQ(state.jobs.size(), 2u);
   EXPECT_EQ(state.genericmesh2d_vs[0].vs_key, state.jobs[0].compile_key);
   EXPECT_EQ(state.genericmesh2d_vs[1].vs_key, state.jobs[1].compile_key);
   // The second job's source key is the first job's source key XORed with 0xC3C30000, so the two
@@ -114,7 +192,9 @@
   AotScanState state;
   AddVertexProgram(state, "skinmesh.vsh", TwoInstructionProgram(0, 0));
   SeedGameShaders(state);
-  ASSERT_EQ(state.mesh_vs.size(), 2u);
+  ASSERT_EQ(state.mesh_vs.size(), 2u) << DescribeVertexLists(state);
+  SCOPED_TRACE("mesh_vs[0]: " + DescribeLayout(state.mesh_vs[0].layout));
+  SCOPED_TRACE("mesh_vs[1]: " + DescribeLayout(state.mesh_vs[1].layout));
   const AotVertexLayout& g = state.mesh_vs[0].layout;
   EXPECT_EQ(g.attribute_classes, 0x2000u);
   EXPECT_EQ(g.attributes[3], 14u | 28u << 16);
@@ -136,16 +216,17 @@
   // 1: C, D, E; 6: B, D, E.
   const Case cases[] = {{0, 5}, {8, 0}, {3, 2}, {1, 3}, {6, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("terrain.vsh reading register " + std::to_string(c.input));
     const std::vector<uint32_t> program = TwoInstructionProgram(0, c.input);
     // The mask has one bit per input register read; for example, TwoInstructionProgram(0, 3) must
     // give 0x8.
-    EXPECT_EQ(InputRegisterMask(program), 1u << c.input);
+    EXPECT_EQ(InputRegisterMask(program), 1u << c.input)
+        << "mask " << Hex(InputRegisterMask(program));
     AotScanState state;
     AddVertexProgram(state, "terrain.vsh", program);
     SeedGameShaders(state);
-    EXPECT_EQ(state.jobs.size(), c.jobs);
-    EXPECT_TRUE(state.mesh_vs.empty());
+    EXPECT_EQ(state.jobs.size(), c.jobs) << DescribeJobs(state);
+    EXPECT_TRUE(state.mesh_vs.empty()) << DescribeVertexLists(state);
   }
   // The one-argument form gives a mask of 0, since it reads no input register.
   EXPECT_EQ(InputRegisterMask(TwoInstructionProgram(5)), 0u);
@@ -170,12 +251,12 @@
       {"perpixelfog.psh", 0, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " modes " + std::to_string(c.modes));
+    SCOPED_TRACE(std::string(c.name) + " with " + DescribeModes(c.modes));
     AotScanState state;
     AddPixelShaderDef(state, c.name, Definition(c.modes).data());
     SeedGameShaders(state);
-    EXPECT_EQ(state.jobs.size(), c.jobs);
-    EXPECT_EQ(CountPixelJobs(state), c.jobs);
+    EXPECT_EQ(state.jobs.size(), c.jobs) << DescribeJobs(state);
+    EXPECT_EQ(CountPixelJobs(state), c.jobs) << DescribeJobs(state);
   }
 }
 
@@ -188,14 +269,18 @@
     AddPixelShaderDef(state, "layer_additive.psh", Definition(1 | 1 << 5).data());
     SeedGameShaders(state);
     // One definition gives two layer entries, and both carry the same stage count and flags.
-    ASSERT_EQ(state.layer_ps.size(), 2u);
-    for (const AotLayerShader& s : state.layer_ps) {
+    ASSERT_EQ(state.layer_ps.size(), 2u) << DescribeJobs(state);
+    for (size_t i = 0; i < state.layer_ps.size(); ++i) {
+      SCOPED_TRACE("layer_ps[" + std::to_string(i) + "]");
+      const AotLayerShader& s = state.layer_ps[i];
       EXPECT_EQ(s.stage_count, 2);
       EXPECT_EQ(s.additive, 1);
       EXPECT_EQ(s.subtractive, 0);
     }
     // The first layer entry points at the first job's compile key.
-    EXPECT_EQ(state.layer_ps[0].ps_key, state.jobs[0].compile_key);
+    ASSERT_FALSE(state.jobs.empty());
+    EXPECT_EQ(state.layer_ps[0].ps_key, state.jobs[0].compile_key)
+        << "ps_key " << Hex(state.layer_ps[0].ps_key) << "\n" << DescribeJobs(state);
   }
   {
     SCOPED_TRACE("untextured layer, subtractive name");
